Make the FSInfo shadow work for transfers longer than one sector. Today `flprf_pread` and `flprf_pwrite` only consult it when the transfer starts exactly at the FSInfo sector, and then they handle that one sector but report the full count as done. A longer transfer that starts earlier and runs over the FSInfo sector bypasses the shadow, so reads can return an old FSInfo and writes leave the shadow outdated. Multi-sector reads should return every sector, with the current FSInfo among them. Multi-sector writes should reach the flash completely and keep the shadow current. Single-sector FSInfo transfers must behave as they do now.

The shadow exists so that frequent FSInfo writes do not each cost a flash write. Both transfer functions decide whether it applies by testing `sector == fsinfo_sector(in)`, and neither looks at `count`. That is right for a transfer of one sector, which is the usual way to access FSInfo, but the functions accept any count and the longer cases go wrong in two different ways.

The first case is a transfer that starts at the FSInfo sector. Take a volume at sector 2048, whose FSInfo is at 2049, and a read of 4 sectors from 2049 with a valid shadow. The present code copies `SECTOR` bytes, sets `*done` to 4 and never fills the other 1536 bytes of the buffer. A write of 4 sectors from 2049 is worse: one sector goes into the shadow, and while the hold lasts the call returns success with `*done` at 4, so the other three sectors are lost.

The second case is a transfer that starts before the FSInfo sector and runs over it, for example 8 sectors from 2048. The comparison of 2048 with 2049 fails, so the shadow is ignored. A read then returns whatever FSInfo the flash holds, which is older than the shadow while writes are held. A write puts a new FSInfo on the flash but leaves the old one in the shadow, where later single-sector reads still find it. If the shadow is dirty at that point, its next write-back puts the old sector over the new one.

Both cases come from the same missing question: does the transfer cover the FSInfo sector, and at which position? I put that into one helper, `covers_fsinfo`, used by both directions. It asks `has_fsinfo` first, as the present conditions do, then takes the distance from the first sector to the FSInfo sector and compares it with `count`. For 8 sectors from 2048 the distance is 1, so the transfer covers it. For 8 sectors from 2050 the unsigned subtraction wraps to a very large number, so it does not.

For reads, a transfer of the FSInfo sector alone is still answered from the shadow. A longer one takes the normal flash read, and once that has succeeded the shadow is copied over its sector in the buffer, under the media mutex. With 8 sectors from 2048, the shadow lands at byte 512 of the buffer and the other seven sectors are those of the flash. I make this depend on `shadow_valid` and not on `shadow_dirty`, because a shadow handed to the flusher counts as clean before its write has necessarily finished.

For writes, a covering transfer first copies its FSInfo sector into the shadow and marks it valid and dirty, as a single-sector write does. Only a transfer with a count of 1 may then be held. A longer one carries sectors that the shadow has no room for, so it goes to the flash at once and takes the same path as the write that ends a hold. Splitting it, so that FSInfo stays held while its neighbours are written, would take up to two flash transfers in place of one and save nothing. Updating the shadow before the flash write matters too, because a flusher write that falls after the transfer then carries the new contents.

The shadow stays dirty after such a write, so the flusher may write the same FSInfo once more. That is redundant but harmless, and it also covers a failed flash write, where the shadow still has the newest contents. One degenerate input changes: a count of 0 at the FSInfo sector no longer touches the shadow or copies a sector, since it covers nothing.

A test should hold a single-sector FSInfo write, read 8 sectors from the boot sector and expect the held contents in the second sector and flash contents in the rest. Another should write several sectors from the FSInfo sector on, read the following ones back, and check that a single-sector read returns the new FSInfo. The single-sector round trip that the existing tests make has to keep passing unchanged.

@@ -20,8 +20,10 @@
 
 // Serves two NAND drives as block devices on top of the translation layer, with one g_fl record
 // for each. Reading the MBR fills the record's boot sector, which tells where the FSInfo sector
-// lies; flprf_pwrite keeps writes to that sector in a RAM shadow, which the flusher is asked to
-// write back, and sends other writes straight to the flash. Formatting and media changes bring the
+// lies; flprf_pwrite keeps writes of that sector alone in a RAM shadow, which the flusher is asked
+// to write back, and sends other writes straight to the flash. A longer transfer that takes in the
+// FSInfo sector goes to the flash as a whole: a write brings the shadow up to date on its way, and
+// a read has the shadow laid over its copy of the sector. Formatting and media changes bring the
 // shadow, the presence flag, the format status and the mounted file system into line. flprf_init
 // clears the record, so it has to come before the calls that fill it.
 constexpr uint32_t SECTOR = 512;
@@ -111,6 +113,18 @@
 // Only a FAT32 volume has an FSInfo sector; on FAT12/16 the sector after the boot sector is the
 // first FAT's, and holding its writes back would lose allocations at a power cut.
 bool has_fsinfo(const instance_t& in) { return fat_check_boot_sector(in.boot.data()) == FAT32_CHECK; }
+
+// Whether count sectors from sector on take in the FSInfo sector; *at is then its place among them,
+// 1 for a transfer that starts at the boot sector. has_fsinfo is asked before the sectors are
+// compared, because fsinfo_sector has a meaning only on FAT32.
+bool covers_fsinfo(const instance_t& in, uint32_t sector, uint32_t count, uint32_t* at)
+{
+    if (!has_fsinfo(in))
+        return false;
+    // For a transfer that starts behind the FSInfo sector this wraps to a number above any count.
+    *at = fsinfo_sector(in) - sector;
+    return *at < count;
+}
 
 void count_stats(stats_t& st, bool write, uint32_t count, const SYSTIM& t0) { prf_stats_count(st, write, count, t0); }
 
@@ -371,9 +385,11 @@
         return -1;
     const int scm = scm_slot(drive);
     stg_set_io_task(scm, 1);
-    // While writes are held, the flash has an older FSInfo than the shadow. has_fsinfo is asked
-    // before the sectors are compared, because fsinfo_sector has a meaning only on FAT32.
-    if (in.present && in.shadow_valid && has_fsinfo(in) && sector == fsinfo_sector(in)) {
+    // While writes are held, the flash has an older FSInfo than the shadow. The sector alone is
+    // answered from the shadow; a longer transfer needs the flash for its other sectors.
+    uint32_t at = 0;
+    const bool shadowed = in.present && in.shadow_valid && covers_fsinfo(in, sector, count, &at);
+    if (shadowed && count == 1) {
         mtx_guard g(in.media_mtx);
         std::memcpy(buf, in.fsinfo.data(), SECTOR);
         *done = count;
@@ -385,6 +401,11 @@
     stg_set_io_task(scm, in.present ? 0 : 1);
     if (r < 0)
         return -1;
+    if (shadowed) {
+        // The flash's FSInfo may be the older one, so the shadow's takes its place in buf.
+        mtx_guard g(in.media_mtx);
+        std::memcpy(buf + size_t(at) * SECTOR, in.fsinfo.data(), SECTOR);
+    }
     *done = count;
     count_stats(in.stats, false, count, t0);
     return 0;
@@ -404,19 +425,22 @@
     stg_set_io_task(scm, 1);
     // Unlike the read, this does not ask for shadow_valid: the write brings the sector's contents
     // and makes the shadow valid itself.
-    if (in.present && has_fsinfo(in) && sector == fsinfo_sector(in)) {
+    uint32_t at = 0;
+    if (in.present && covers_fsinfo(in, sector, count, &at)) {
         {
             // The inner block ends the lock with the copy, before any write to the flash.
             mtx_guard g(in.media_mtx);
-            std::memcpy(in.fsinfo.data(), buf, SECTOR);
+            std::memcpy(in.fsinfo.data(), buf + size_t(at) * SECTOR, SECTOR);
         }
         in.shadow_valid = 1;
         in.shadow_dirty = 1;
         *done = count;
         // prev is the count before this write. With a hold of N, writes 1 to N return below, and
-        // write N + 1 goes to the flash and starts the count again.
+        // write N + 1 goes to the flash and starts the count again. A transfer of more than the
+        // FSInfo sector is never held, as the shadow has no room for its other sectors; it goes to
+        // the flash at once and starts the count again too.
         const uint32_t prev = in.deferred++;
-        if (prev < FLPRF_FSINFO_HOLD) {
+        if (count == 1 && prev < FLPRF_FSINFO_HOLD) {
             // A held write is an access like any other: its stamp is what has the flusher write
             // the shadow back a second or two later. Left cleared, the shadow waited for the
             // drive's next transfer, and a camera switched off before it kept a stale FSInfo.
